The custom filter panel tests compare the filter, the two place lists and the stored dictionary in full only for a newly built panel. After switching, restoring, moving or a failed configure they check just some of these, so a panel whose views drift apart could still pass. Please check after those steps that the switch, side and place agree in all three views. Also cover switching off, places 0, 1 and 20, choosing a listed place from 999, the text of the repeated refusal box, and a stored state restored into a second panel.

A custom filter panel keeps one state in three places: the parameters on its codec, the entries selected in the position and front lists, and the dictionary that store() fills. A defect in such a class usually means that one of these is updated and another is forgotten. The tests are only useful against that if they compare all three after an action, and at present they mostly look at one or two.

The restore test shows the gap most clearly. After a state with place 7 and side 0, its final checks expect index 6 in the position list, index 1 in the front list, one filterChanged signal and no recorded writes. Those would all hold if the lists were set from the incoming dictionary while the filter stayed at its old place. With the stronger check, the codec must also report 7 and 0 for "_position" and "_front", and store() must give the same values.

The switching test has a similar hole. It confirms one filterOn signal carrying true, then isFilterOn() and the absence of filterChanged, and it ends there. Nothing switches a running filter off again, so a setFilterOn that ignores false after true would pass. I want two calls with false to produce exactly one further signal, carrying false, and the codec and the dictionary to hold 0 for "_on" afterwards.

I could paste the missing assertions into each test, but that means repeating about nine checks at every step, and the next person would again leave some out. A single helper, expectState, takes the expected switch, side and place as a small PanelState value and checks all three views. Its third argument goes into SCOPED_TRACE, so a failure says which step it belongs to even when one test calls the helper several times.

The helper has to turn a place into a list index. Places 1 to 19 map to indexes 0 to 18, and any other place means that no entry is selected, which is index -1. The side list holds 1 first, so front selects index 0 and the other side index 1. Because a mistake in that arithmetic could hide a real fault, I keep the written-out indexes in the construction table and call the helper beside them. The two then confirm each other.

That table also needs values at the edges of the list. It reaches 999, which is far outside, but an off-by-one error shows up at the boundary. Place 1 must select index 0, while places 0 and 20 must select nothing and still be kept by the filter. The panel's header says that numbers outside 1 to 19 are kept with no entry selected, so these expectations follow from its documented behaviour.

Place 20 is a good example of the difference. A list that wrongly had a twentieth entry, or a lookup that fell back to the last entry, would be caught by the index column, which expects -1. The stored dictionary must contain 20, not 19. The value 999 would not distinguish a bound that is wrong by only one.

A stored state exists to be given back later, probably to a newly made panel, so I also want a test that carries one from a first panel to a second. The second panel starts on the opposite side, at place 1 and with the opposite switch, so nothing can match by accident. The cases are a video filter at 12 that is on, an audio filter at 19 that is off, and a video filter at 999 that is on. After restore, the second panel must show the same state and store an equal dictionary.

The 999 case matters most there, because the second panel begins with index 0 selected and restore has to clear that selection. If it did not, the filter would hold 999 while the list offered place 1, and the next change of side would write place 1 over it. The test therefore changes the side after restoring and expects 999 to survive.

Moving a list after restore has a second purpose. Showing a place must not be treated as a user change, and the header describes this as selecting entries without reacting to them. A panel that suppressed its reaction and never resumed it would pass today's restore checks. Choosing the first entry afterwards must therefore write "_position" and "_front" and leave the restored count of 42 alone.

In the test for choosing a place, the present lines move a filter that is off to place 5 without an announcement, then change the side while it is on and expect one. I add a change of place while on, which must bring the count to two, and a move after switching off, which must leave it at two. The separate panel at 999 also gets an explicit choice of the first entry, which must replace 999 with 1. Keeping an unlisted place is right only until the user picks a listed one.

The refused place is the one spot where the views are meant to differ. Construction asks for side 0, the filter refuses it and keeps 1, and the list still shows the requested side at index 1. The later move to index 0 can only raise a box because the list was not already there. Calling the helper straight after construction would therefore be wrong, so I use direct checks. For the second box the present code compares only the number of records, although its comment calls it the same box. I compare kind, title and text with the first one.

For filters that cannot be configured, the panel is built in front at place 1, which are also the first entries of both lists. A failed configure that reset the lists would go unnoticed there. Building the panel on the other side at place 6 makes such a reset visible, and the helper then covers the lists, which the comparison of the two dictionaries does not reach.

Some behaviour I leave out deliberately. The headers do not say what the panel shows when a state belongs to another module, nor whether a state without a place resets it, and a test should not settle that by guesswork. In the restore test the switch comes from a fixture whose default I would still have to check, so I pass isFilterOn() as the expected value. The codec and the dictionary must then agree with the panel, whichever value the fixture supplies.

@@ -1,6 +1,7 @@
 // The panel of any engine filter module, on the test plug-in's filters: how it is listed,
-// the parameters it sets on its filter, its place in the chain, its signals, a module the
-// engine does not have, and filters that refuse the panel or describe no parameters.
+// the parameters it sets on its filter, its place in the chain, its signals, a stored state
+// that a second panel takes over, a module the engine does not have, and filters that refuse
+// the panel or describe no parameters.
 
 #include <QComboBox>
 #include <QTest>
@@ -22,6 +23,43 @@
 // restore, and signal spies check which of them are announced. Message boxes are caught by a
 // KxPrompt script, which has to exist before the call that raises them.
 const QString kHint = QStringLiteral("\n\nPlease use wrench icon on the right \nto open filter configure dialog.");
+
+// The number of entries in the place list; the first one is place 1.
+const int kListedPlaces = 19;
+
+// What a panel keeps besides the filter's own parameters.
+struct PanelState {
+    bool on;
+    bool front;
+    int position;
+};
+
+// Checks that the codec, the two lists and the stored dictionary all give the state `want`.
+// `when` names the step in a failure. A place without a list entry must leave the place list
+// with no current entry.
+void expectState(CustomFilterWidget& panel, const PanelState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    KxCodec* f = panel.codec();
+    ASSERT_NE(f, nullptr);
+    const Any on(want.on ? 1 : 0);
+    const Any front(want.front ? 1 : 0);
+    const Any position(want.position);
+    EXPECT_EQ(panel.isFilterOn(), want.on);
+    EXPECT_EQ(f->getParam("_on"), on);
+    EXPECT_EQ(f->getParam("_front"), front);
+    EXPECT_EQ(f->getParam("_position"), position);
+
+    const bool listed = want.position >= 1 && want.position <= kListedPlaces;
+    EXPECT_EQ(panel.form().position->currentIndex(), listed ? want.position - 1 : -1);
+    EXPECT_EQ(panel.form().front->currentIndex(), want.front ? 0 : 1);
+
+    AnyDict state;
+    panel.store(state);
+    EXPECT_EQ(state.get("_on"), on);
+    EXPECT_EQ(state.get("_front"), front);
+    EXPECT_EQ(state.get("_position"), position);
+}
 
 TEST(CustomPanel, IsListedUnderItsDescriptionWhenItsDisplayNameIsItsEngineName)
 {
@@ -64,6 +102,9 @@
         {"testvfilter", true, 3, 0, 1, 2, 0},
         {"testafilter", false, 19, 1, 0, 18, 1},
         {"testvfilter", false, 999, 0, 1, -1, 1}, // no list entry; the filter keeps 999
+        {"testafilter", true, 1, 1, 0, 0, 0},     // the first entry
+        {"testvfilter", false, 0, 0, 1, -1, 1},   // just before the first entry
+        {"testvfilter", true, 20, 0, 1, -1, 0},   // just after the last entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -87,6 +128,8 @@
         panel.store(state);
         EXPECT_EQ(state.get("name"), Any(c.module));
         EXPECT_EQ(state.get("_position"), Any(c.position));
+        // The indexes written out in the table also confirm those that expectState works out.
+        expectState(panel, {false, c.front, c.position}, "new panel");
     }
 }
 
@@ -130,6 +173,15 @@
     EXPECT_EQ(on[0][1].toBool(), true);
     EXPECT_TRUE(panel.isFilterOn());
     EXPECT_EQ(changed.count(), 0);
+    expectState(panel, {true, true, 1}, "switched on");
+
+    // The way back is announced once as well, and the place is not touched by it.
+    panel.setFilterOn(false);
+    panel.setFilterOn(false);
+    ASSERT_EQ(on.count(), 2);
+    EXPECT_EQ(on[1][1].toBool(), false);
+    EXPECT_EQ(changed.count(), 0);
+    expectState(panel, {false, true, 1}, "switched off");
 }
 
 TEST(CustomPanel, RestoreShowsThePlaceWithoutWritingItAgain)
@@ -146,6 +198,54 @@
     EXPECT_EQ(panel.form().front->currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(rec.writes.empty()) << "showing the place writes nothing";
+    // The place has to be in the filter too, not only in the lists. The switch is the one the
+    // restored state gave, and the views have to agree on it.
+    expectState(panel, {panel.isFilterOn(), false, 7}, "restored");
+
+    // Once the place is shown, the lists react to the user again.
+    panel.form().position->setCurrentIndex(0);
+    EXPECT_EQ(kxfix::paramNames(rec.writes), (std::vector<std::string>{"_position", "_front"}));
+    expectState(panel, {panel.isFilterOn(), false, 1}, "moved after restore");
+    EXPECT_EQ(panel.codec()->getParam("count"), Any(42)) << "moving leaves the filter's own parameters";
+}
+
+TEST(CustomPanel, AStoredStateMakesASecondPanelEqualToTheFirst)
+{
+    struct Case {
+        const char* module;
+        int audio;
+        PanelState kept;
+    };
+    const Case cases[] = {
+        {"testvfilter", 0, {true, false, 12}},
+        {"testafilter", 1, {false, false, 19}},
+        {"testvfilter", 0, {true, true, 999}}, // restore has to clear the second panel's place list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.position);
+        CustomFilterWidget first(c.module, c.kept.front, c.kept.position, nullptr, c.audio);
+        first.setFilterOn(c.kept.on);
+        AnyDict stored;
+        first.store(stored);
+
+        // The second panel differs in switch, side and place, so that nothing matches by chance.
+        CustomFilterWidget second(c.module, !c.kept.front, 1, nullptr, c.audio);
+        second.setFilterOn(!c.kept.on);
+        QSignalSpy changed(&second, &FilterWidget::filterChanged);
+        second.restore(stored);
+        EXPECT_EQ(changed.count(), 1);
+        expectState(second, c.kept, "second panel restored");
+        AnyDict again;
+        second.store(again);
+        EXPECT_EQ(again, stored);
+
+        // A new side goes to the second panel's filter alone and keeps the restored place, listed
+        // or not. It is announced only if the restored filter is on.
+        second.form().front->setCurrentIndex(c.kept.front ? 1 : 0);
+        expectState(second, {c.kept.on, !c.kept.front, c.kept.position}, "second panel moved");
+        EXPECT_EQ(changed.count(), c.kept.on ? 2 : 1);
+        expectState(first, c.kept, "first panel");
+    }
 }
 
 TEST(CustomPanel, ChoosingAPlaceWritesItAndAnnouncesItWhileOn)
@@ -163,10 +263,21 @@
     // for a filter that is on.
     EXPECT_EQ(panel.codec()->getParam("_position"), Any(5));
     EXPECT_EQ(changed.count(), 0) << "an off filter changes no chain";
+    expectState(panel, {false, true, 5}, "place chosen while off");
     panel.setFilterOn(true);
     panel.form().front->setCurrentIndex(1);
     EXPECT_EQ(panel.codec()->getParam("_front"), Any(0));
     EXPECT_EQ(changed.count(), 1);
+    expectState(panel, {true, false, 5}, "side chosen while on");
+    // The place list announces in the same way as the side list.
+    panel.form().position->setCurrentIndex(18);
+    EXPECT_EQ(changed.count(), 2);
+    expectState(panel, {true, false, 19}, "place chosen while on");
+    // Switched off again, the panel moves its filter silently as before.
+    panel.setFilterOn(false);
+    panel.form().position->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 2);
+    expectState(panel, {false, false, 1}, "place chosen after switching off");
 
     // A place outside the list stays in the filter when only the side changes.
     CustomFilterWidget far("testvfilter", true, 999, nullptr, 0);
@@ -175,6 +286,10 @@
     far.form().front->setCurrentIndex(1);
     EXPECT_EQ(far.codec()->getParam("_position"), Any(999));
     EXPECT_EQ(far.codec()->getParam("_front"), Any(0));
+    expectState(far, {false, false, 999}, "side chosen at an unlisted place");
+    // It is kept only until the user picks a listed place.
+    far.form().position->setCurrentIndex(0);
+    expectState(far, {false, false, 1}, "listed place chosen");
 }
 
 TEST(CustomPanel, ARefusedPlaceIsAlwaysReportedHoweverLongItsTexts)
@@ -197,11 +312,19 @@
     EXPECT_EQ(script.records()[0].title, QStringLiteral("Invalid custom filter"));
     EXPECT_EQ(script.records()[0].text, expected);
     EXPECT_EQ(panel.form().position->currentIndex(), 3) << "construction went on";
-
-    // The same box when the user moves the filter.
+    // The views differ here: the side list shows the side asked for, not the one the filter kept.
+    EXPECT_EQ(panel.form().front->currentIndex(), 1);
+
+    // The same box, word for word, when the user moves the filter.
+    const std::vector<std::string> firstBox = boxes(script);
     script.clear();
     panel.form().front->setCurrentIndex(0);
     EXPECT_EQ(script.records().size(), 1);
+    EXPECT_EQ(boxes(script), firstBox);
+    // The place is written along with the side and is still accepted.
+    EXPECT_EQ(panel.codec()->getParam("_position"), Any(4));
+    EXPECT_EQ(panel.codec()->getParam("_front"), Any(1));
+    EXPECT_EQ(panel.form().position->currentIndex(), 3);
 }
 
 TEST(CustomPanel, AFilterWithoutUsableDescriptionsCannotBeConfigured)
@@ -222,7 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        CustomFilterWidget panel(c.module, true, 1, nullptr, 0);
+        // Not the first entries of the lists, so that lists set back to their start would show.
+        CustomFilterWidget panel(c.module, false, 6, nullptr, 0);
         AnyDict before;
         // Taken before configure(), to show that the failed attempt leaves the stored state as it
         // was, side and place included.
@@ -236,6 +360,7 @@
         AnyDict after;
         panel.store(after);
         EXPECT_EQ(after, before);
+        expectState(panel, {false, false, 6}, "after the failed configure");
     }
 }
 
